When an event has no reason text and some of its figures are missing, the read-out says "no figures", even if the rate on one side of the event is known. It should say what is missing and show the one known rate, so that the gap can be diagnosed from the graph.

EventReadout leaves the normal path as soon as `before`, `after` or `change` is empty. It then shows `f.reason`, or the fixed text "no figures" when that string is empty. The fallback covers several different situations. Both sides may lack a rate, just one side may lack it, or both rates may be there without a change. Only the first deserves the words "no figures". In the others the text is wrong, and it hides the detail that tells the user which side to look at.

I keep the stored reason first, because it explains the cause, whereas the optionals only show the effect. The store is meant to fill `reason` whenever figures are missing, so the fallback is probably rare, but that is when a precise text helps most. Writing a log line instead would not suit this function: it builds a string, and the history view puts that string in front of the user. A small helper beside `Figure` can inspect the optionals and reuse its number format, so a negative rate still gets U+2212.

Take an inhibitor event with `before` 8.4, `after` empty, unit "mpy" and an empty reason. Today the text after the date is "no figures"; it becomes "no rate after the event (before: 8.4 mpy)". With `before` empty and `after` 0.04, it becomes "no rate before the event (after: 0.04 mpy)". The known rate follows the rule of the full read-out: one decimal from 1.0 upwards in absolute value, two below that.

When both rates are missing, "no figures" remains, since it is accurate there. When both rates are present and only `change` is empty, the text says that the change is missing; I avoid "no change", which would read as a change of zero. A test should pin down these four combinations with an empty reason, and also that a non-empty reason is shown as it stands even when one rate is known. The header's description of the reason replacing the figures still holds.

@@ -19,6 +19,17 @@
   // and positive text is returned as FormatPattern gave it.
   if (v < 0 && text[0] == '-') text = "\u2212" + text.substr(1);  // a minus sign, not a hyphen
   return text;
+}
+
+// What a read-out without a reason lacks: the side with no rate, beside the rate that is known.
+std::string MissingFigures(const EventFigure& f) {
+  if (!f.before && !f.after) return "no figures";
+  // Not "no change", which would read as a change of zero.
+  if (f.before && f.after) return "both rates known, change missing";
+  const double known = f.before ? *f.before : *f.after;
+  const std::string rate = Figure(known, std::abs(known) >= 1.0 ? 1 : 2) + " " + f.rate_unit;
+  return f.before ? "no rate after the event (before: " + rate + ")"
+                  : "no rate before the event (after: " + rate + ")";
 }
 
 }  // namespace
@@ -119,9 +130,10 @@
 std::string EventReadout(const EventFigure& f) {
   std::string text = std::string(EventKindTitle(f.event.kind)) + " " +
                      DateTime2Str(DateTime{f.event.time * kTicksPerSecond}).substr(0, 10) + ": ";
-  // If before, after or change is missing, the reason is shown, or "no figures" when it is empty.
+  // If before, after or change is missing, the reason is shown, or which of them is missing when
+  // the reason is empty.
   if (!f.before || !f.after || !f.change)
-    return text + (f.reason.empty() ? "no figures" : f.reason);
+    return text + (f.reason.empty() ? MissingFigures(f) : f.reason);
   const double biggest = std::max(std::abs(*f.before), std::abs(*f.after));
   // One precision for every figure: before 8.4, after 2.1 gives biggest 8.4, so one decimal; 0.04
   // and 0.06 give two.
